The end-to-end document tests never show that the column of an incremental edit is counted in UTF-16 units. Cover an edit that follows a character above U+FFFF on its own line, because a miscounted column would silently corrupt the server's copy of the document.

The opening comment promises diagnostics in UTF-16 positions, but it says nothing about the positions that the client sends. Those matter more: a misplaced diagnostic is only displayed wrongly, whereas a misplaced edit leaves the server with a text that differs from the editor's. A miscount in code points shows only when a character outside the Basic Multilingual Plane precedes the edit on the same line, so the new test needs exactly that.

I choose a document whose second line is a block comment holding an emoji, followed by `wire w = ;`. The semicolon is at UTF-16 column 20, because the emoji takes two units. Inserting "1" at line 1, character 20 gives `wire w = 1;`, which is valid. If the server counted code points, column 20 would be the end of the line and the result would be `wire w = ;1`. If it counted bytes, column 20 would be the equals sign and the result would be `wire w 1= ;`. Both wrong results still contain a syntax error, so an empty diagnostics list after the edit singles out UTF-16 counting.

A separate test suits this better than one more message in the existing session. That session compares replies by position, as its last checks on `frames[8]` suggest, so another publication would shift those numbers. The new session needs only `initialize`, the open, the change and an orderly shutdown. It collects the `diagnostics` arrays of the `textDocument/publishDiagnostics` messages and ignores the replies to requests.

The test should pin down both sides of the edit. The first publication must hold one finding, since otherwise an empty second list would prove nothing. The second must be an empty array. I do not assert the exact column of the first finding, because where the parser places a missing expression is its own choice and still has to be checked. The opening comment should mention edits too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Open documents over the pipes: document notifications, diagnostics in
-// UTF-16 positions, and the replies of the request table.
+// Open documents over the pipes: document notifications, edits and
+// diagnostics in UTF-16 positions, and the replies of the request table.
 
 #include <gtest/gtest.h>
 
@@ -98,5 +98,34 @@
   EXPECT_EQ(frames[8], Json::parse(R"({"id": 7, "result": null})"));
 }
 
+// The edit follows a character above U+FFFF on its own line. A column counted in bytes or in code
+// points would put the digit elsewhere and leave a syntax error behind.
+TEST(E2eDocuments, EditColumnCountsUtf16Units) {
+  ServerProcess server;
+  server.send(request(1, "initialize",
+                      {{"rootUri", "file:///tarvek-e2e-no-such-root"}, {"capabilities", Json::object()}}));
+  server.send(notification("initialized", Json::object()));
+  const std::string text = "module top;\n  /* \xF0\x9F\x98\x80 */ wire w = ;\nendmodule\n";
+  server.send(notification(
+      "textDocument/didOpen",
+      {{"textDocument", {{"uri", kUri}, {"languageId", "systemverilog"}, {"version", 1}, {"text", text}}}}));
+  // Character 20 is the semicolon.
+  server.send(notification("textDocument/didChange",
+                           {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                            {"contentChanges", {{{"range", range(1, 20, 1, 20)}, {"text", "1"}}}}}));
+  server.send(request(2, "shutdown", nullptr));
+  server.send({{"method", "exit"}});
+  server.close_input();
+  std::vector<Json> published;
+  for (const Json& m : server.read_to_end()) {
+    if (m.value("method", Json()) == "textDocument/publishDiagnostics")
+      published.push_back(m["params"]["diagnostics"]);
+  }
+  EXPECT_EQ(server.wait(), 0) << server.error_output();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0].size(), 1u) << published[0].dump();
+  EXPECT_EQ(published[1], Json::array());
+}
+
 }  // namespace documents_test
 }  // namespace tarvek_e2e
